The alignment check writes only the distances that exceed a threshold, so an empty table is ambiguous: it may mean that the alignment is sound, or that there was little or nothing to test. When there are templates, each table in the log should be followed by a short account, template by template, of how many distances were tested, how many were listed, and the largest one with its alignment position. A template that was passed over should be recognisable. The log should also show the stretches of the target that no template covers. The existing tables must stay as they are.

Both tables of check_alignment are exception lists. In the first, a CA pair reaches the log only when its distance d passes the test against kFitThreshold. In the second, a step between consecutive target residues reaches the log only when d passes the test against kStepThreshold. Everything else that was measured is dropped by a continue, and nothing records that it was measured at all.

The trouble shows when a table comes out empty. The loops also skip a position when either CA index is 0, and the second loop skips a whole template when its usable flag is 0. So a table with a heading, no rows and END OF TABLE is what a sound alignment gives, and it is also what an alignment with hardly any shared residues gives. The reader of the log cannot tell these two cases apart, although they call for opposite conclusions.

What is missing is the denominator. For each template I want the number of distances tested, the number listed, and the largest distance with its alignment position. The largest value matters even when nothing is listed, because a value just under the threshold says something different from one far below it. The position lets the reader go straight to the place in the alignment.

I considered one summary row for each pair of templates after the first table, since that is how the superpositions are made. The number of pairs grows with the square of the number of templates, so the account would soon be longer than the table it explains. One row per template stays short, and it answers the more useful question of which template disagrees with the others. The price is that a CA pair counts for both of its templates, so the TESTED column does not add up to the number of pairs. The heading of that summary has to say so.

With rows per template, both summaries have the same shape. A small Tally record can therefore serve both tables, and so can a single routine that writes the rows. Tally::add takes the distance, the threshold of the table and the alignment position. The call stands directly after d is computed and before the threshold test, so the conditions that decide which rows are listed do not move or change.

Undefined distances need care. The fit marks an undefined mean distance with -999.0, and the present negated comparison exists so that a NaN is skipped too. Neither is evidence about the alignment, so Tally::add counts a distance only when d >= 0.0f holds, which is false for both. LISTED uses the same comparison, d > threshold, that lets a row through today, so as long as the thresholds are positive it equals the number of rows in which the template appears.

A count of zero can have two causes, and they should look different. A template whose usable flag is 0 was never looked at, so its row holds dashes in every column after its number. A usable template that shares no testable position shows 0 for TESTED and LISTED, and dashes for the distance and the position. A largest distance of 0.000 in that second case would be misleading, because it would look like a perfect fit.

The counts per template still do not tell which part of the target was tested. Two templates may cover the same half and leave the other half unexamined, while their TESTED numbers look healthy. I therefore keep one flag for each target step, set as soon as any template gives a distance for it, and write the unflagged steps as stretches. A row holds the first residue, the last residue and the number of steps, in target residue numbers counted from 1, because a stretch of the target may be broken up by gaps in the alignment.

Take a target of five residues and one usable template with CA atoms for the first three, where the two steps measure 3.7 and 3.9 angstroms and start at alignment positions 1 and 2. The present code compares both with kStepThreshold, which is more than twice the usual 3.8, lists neither, and ends the table. With the summary, template 1 gets TESTED 2, LISTED 0, MAXDIST 3.900 and ALN_POS 2. The table of uncovered stretches gets one row, from residue 3 to residue 5 with 2 steps.

For the first table, take three templates of which the second is not usable, and let templates 1 and 3 share three positions with distances 0.5, 12.5 and 1.0, the middle one at position 5 and above kFitThreshold. The log has one row for position 5 today, and that row stays. After the table, templates 1 and 3 each show TESTED 3, LISTED 1, MAXDIST 12.500 and ALN_POS 5, while template 2 shows dashes. Today nothing in the table itself hints that template 2 took no part.

The new text goes after the END OF TABLE lines and not between the heading and that line. Anything that reads a table up to its end marker then finds exactly the rows it finds now. The closing message 344 stays the last thing the routine writes. A comparison of the complete log would still notice the additional lines, so any stored reference log for this command has to be checked.

With no template at all there is nothing to account for, so the second summary and the stretches are written only when t is above 0. The first summary belongs inside the t >= 2 block, because its table is written only there. The flag list must be safe to size in every case: nresn may be asked only when n is at least 1, and the list keeps at least its unused entry 0 even for an empty target.

The command handler act95 calls check_alignment(run) and takes nothing back, so the signature can stay as it is and the log remains the only output. The file's opening comment describes what is written, so it has to mention the summaries. One matter I leave alone is that ca_distance does not look for undefined coordinates. A CA atom without coordinates would be measured like any other, in the table as well as in the count, but an atom read from a file probably always has them.

A test should pin down the two examples above, including the dashes for a template that is passed over. It should also cover a usable template with no testable step, a stretch that runs to the last target residue, and a fully covered target, for which the table of stretches has no rows. Finally, it should confirm that the text of both existing tables is the same as before, and that an alignment with a single entry gets no summary.

@@ -4,7 +4,10 @@
  * atom index of each residue is stored in the entry's idsta1 array, which both tables reach
  * through the alignment. The first table superposes the templates pair by pair; the second walks
  * along the target and measures the step between consecutive residues inside each template.
- * Neither table changes the alignment or returns a result.
+ * With at least one template, each table written is followed by a summary with one row for each
+ * template, so that a table without rows can be told from one for which nothing was tested; the
+ * stretches of the target that no template covers come last. Nothing here changes the alignment or
+ * returns a result.
  */
 #include "features/check_alignment.h"
 
@@ -38,6 +41,69 @@
 }
 
 std::string one(char c) { return std::string(1, c); }
+
+// What one template contributed to a table.
+struct Tally {
+  int tested = 0;        // distances measured
+  int listed = 0;        // those longer than the threshold of the table
+  float largest = 0.0f;  // the longest distance measured
+  int position = 0;      // its alignment position, 0 when nothing was tested
+
+  // Counts distance d, measured at alignment position p. An undefined distance (-999.0 or NaN) is
+  // no evidence: it is not counted and the result is false.
+  bool add(float d, float threshold, int p) {
+    if (!(d >= 0.0f)) return false;
+    ++tested;
+    if (d > threshold) ++listed;
+    // Of equal distances the first is kept.
+    if (position == 0 || d > largest) {
+      largest = d;
+      position = p;
+    }
+    return true;
+  }
+};
+
+// Writes one row for each template. Entry k of both lists belongs to template k; entry 0 is not
+// used.
+void log_summary(const std::string& heading, const std::vector<Tally>& tallies,
+                 const std::vector<char>& usable) {
+  log_line("");
+  log_line(heading);
+  log_line("");
+  log_line(fmt_line("(a5,1x,a7,1x,a7,1x,a8,1x,a7)", "TMPL", "TESTED", "LISTED", "MAXDIST",
+                    "ALN_POS"));
+  log_line(std::string(38, '-'));
+  const std::string none = "-";
+  for (std::size_t k = 1; k < tallies.size(); ++k) {
+    const Tally& c = tallies[k];
+    // Counts of 0 stand for a template that was read but has nothing to test; a template that was
+    // passed over has no counts at all.
+    const std::string tested = usable[k] ? fmt_i(c.tested, 7) : none;
+    const std::string listed = usable[k] ? fmt_i(c.listed, 7) : none;
+    const std::string largest = c.tested > 0 ? fmt_f(c.largest, 8, 3) : none;
+    const std::string position = c.tested > 0 ? fmt_i(c.position, 7) : none;
+    log_line(fmt_line("(i5,1x,a7,1x,a7,1x,a8,1x,a7)", k, tested, listed, largest, position));
+  }
+}
+
+// Writes the stretches of the target that no template covers. Entry i of the list tells whether the
+// step from target residue i to i + 1 was measured; entry 0 is not used.
+void log_unmeasured(const std::vector<char>& measured) {
+  log_line("");
+  log_line("Target residues between which no template gives a CA(i)-CA(i+1) distance:");
+  log_line("");
+  log_line(fmt_line("(a7,1x,a7,1x,a7)", "FIRST", "LAST", "STEPS"));
+  log_line(std::string(23, '-'));
+  const int nres = int(measured.size());
+  for (int i = 1; i < nres; ++i) {
+    if (measured[std::size_t(i)]) continue;
+    const int first = i;
+    while (i < nres && !measured[std::size_t(i)]) ++i;
+    // The last step of the stretch is i - 1, which ends at residue i.
+    log_line(fmt_line("(i7,1x,i7,1x,i7)", first, i, i - first));
+  }
+}
 
 // The residue index of entry s at position p (0 for a gap or no entry).
 int residue_at(const AlnView& a, int p, int s) { return p >= 1 && p <= *a.naln ? a.ialn(p, s) : 0; }
@@ -93,6 +159,11 @@
   // There is no range check here: call it only after ca_at has returned a nonzero index for the
   // same position and template.
   auto rid = [&](int p, int k) { return dat.entry(k).resnumn(residue_at(a, p, k)).view(); };
+
+  // The contribution of each template to the two tables, and the target steps that at least one
+  // template measures.
+  std::vector<Tally> fits(std::size_t(t) + 1), steps(std::size_t(t) + 1);
+  std::vector<char> measured(std::size_t(n >= 1 ? std::max(a.nresn(n), 1) : 1), 0);
 
   if (t >= 2) {
     log_line("");
@@ -136,6 +207,9 @@
         for (int p = 1; p <= naln; ++p) {
           if (ca_at(p, j) == 0 || ca_at(p, m) == 0) continue;
           const float d = fit.mean_distance[std::size_t(p - 1)];
+          // The distance lies between two templates and counts for both.
+          fits[std::size_t(j)].add(d, kFitThreshold, p);
+          fits[std::size_t(m)].add(d, kFitThreshold, p);
           // Written as a negation so that a NaN distance is skipped too.
           if (!(d > kFitThreshold)) continue;
           log_line(fmt_line("(i7,1x,i5,1x,i5,1x,a5,1x,a5,1x,a5,1x,a5,1x,f8.3)", p, j, m, rid(p, j),
@@ -144,6 +218,8 @@
       }
     }
     log_line("END OF TABLE");
+    log_summary("Equivalent CA pairs tested for each template (a pair counts for both templates):",
+                fits, usable);
   }
 
   log_line("");
@@ -165,6 +241,7 @@
         const int c1 = ca_at(p1, k), c2 = ca_at(p2, k);
         if (c1 == 0 || c2 == 0) continue;
         const float d = ca_distance(dat.entry(k), c1, c2);
+        if (steps[std::size_t(k)].add(d, kStepThreshold, p1)) measured[std::size_t(i)] = 1;
         // Bonded residues have CA atoms about 3.8 angstroms apart, so a listed step is more than
         // twice the usual length.
         if (!(d > kStepThreshold)) continue;
@@ -176,5 +253,9 @@
     }
   }
   log_line("END OF TABLE");
+  if (t > 0) {
+    log_summary("Implied target CA(i)-CA(i+1) distances tested for each template:", steps, usable);
+    log_unmeasured(measured);
+  }
   wrtmsg(344, kRoutine);
 }
